The live scan panel tests spell out the same label, recent-item and spinner checks by hand, and some of them miss what they claim to check. The test for an immediate repeat of a name passes even if the repeat is listed. After a cancel, a late report could change the counter unnoticed. A spinner that resumes in the wrong order can still pass. Please state these expectations once and make the tests fail in those three situations. Existing checks must stay, and the panel itself must not change.

These tests describe the panel one label at a time. A state such as "running with an unknown total" is really a phase, a percentage and a counter that belong together, but each of them gets its own `EXPECT_EQ`, and each test decides again which of the three it checks. The recent items have a similar problem: the icon and the two spaces before a name are typed again in every expected string.

The repetition has a cost beyond length, because it hides gaps. After `update_scan(12345, 0, QString())` the counter and the phase are checked but the percentage is not. After the late report in the cancelling test, the phase, the percentage and the busy bar are checked but the counter is not. When every test assembles its own subset, a missing member is hard to notice.

The late report is the clearest example. The panel is cancelled and then receives `update_scan(2, 4, ...)`. If the counter changed to "2 de 4 elementos" at that point, the present checks would still pass, because none of them reads `counter_label` between that call and the restart. The panel's own contract says that reports already on their way are not shown and that the cancelling look is kept, so the counter belongs in that comparison.

The test of the four newest items has a different weakness. It reports a.txt, b.txt, b.txt, c.txt, d.txt, e.txt and f.txt, and expects f.txt, e.txt, d.txt and c.txt. Its comment says that the second b.txt is skipped, but the assertion cannot see that. If the repeat were listed, there would be seven items instead of six, and the newest four would be exactly the same. Both copies of b.txt fall off the end before anyone looks.

To observe the skip, the list has to stay short enough to hold the duplicate. With a.txt, b.txt, b.txt and c.txt, a panel that skips the repeat shows c.txt, b.txt, a.txt, while a panel that lists it shows c.txt, b.txt, b.txt, a.txt. The whole list is compared, so the second result fails. I give this its own test, and the test of the limit then uses six distinct names, which makes its comment simple and true.

I keep the last step of the limit test, where e.txt comes again while it stands in second place. That step runs on a full list, and moving it to the short one would check a slightly different situation. It still compares only the front item, because the present test promises no more than that about a name met again later.

The spinner test is the third weak spot. After the restart it computes the index of the stopped frame, adds one, takes the result modulo 4, and waits up to 2000 ms for that frame to appear. The spinner's interval is 110 ms, so it can go round several times in that period. Stopped at index 1, a spinner that turned backwards would show indices 0, 3 and then 2, and the wait would succeed. The check proves that the frame turns up at some point, not that it comes next.

The first half of the same test already has the better form: wait for any change, then compare the frame that is shown. I put that wait into `spinner_turns()` and use it for both halves. The first change must show the frame at index 1, and the first change after the restart must show the frame at index 2. The index arithmetic disappears, and with it the comment that warns that the 4 must match the number of frames. The wait depends on seeing the change before another tick happens, which the first half already relies on today, so I add no new kind of timing assumption.

For the labels I choose `status_texts()`, which returns the phase, the percentage and the counter as one `QStringList`. The alternative is a helper that takes the three expected texts and runs the expectations itself. I prefer the returned list because a failing `EXPECT_EQ` then points at the line in the test and not at a line inside the helper that several tests share. The fixture already works this way with `recent_texts()`, so the style is familiar, and the position in the list tells which label differs.

`recent_empty()` joins two conditions that describe one state: there are no item labels, and the placeholder is not hidden. A single boolean says less on failure than two separate expectations, and I accept that because the state is small and the pair belongs together. It also means that the start test now looks at the labels as well as the placeholder, and that the test that restarts and reports the same name again now looks at the placeholder as well as the labels.

`file_item` and `folder_item` hold the icon prefix and take a `const char*`, because the names in the loops and in `MARKUP_NAMES` already have that type. I keep the icons literal in these helpers and do not derive them from the panel, since an expectation taken from the code under test would prove nothing. The names stay written out in the tests, so a reader still sees which name gets which icon. `report_item` does the same for the "Comparando · " message, which the limit test builds twice. The restart test keeps its own message "· a.txt", because nothing stands before the separator there and that form is worth keeping as it is.

Comparing all three labels adds a few expectations, and each has to hold with the panel as it is. A first start must show "—" and "Buscando elementos…", which is what the cancelling test already expects after a restart. The second report with a total of 0 must show "…" as its percentage, just as the first one does. After the restart the phase must be the text passed to `start`, as the start test already expects. The counter after a late report follows from the documented contract that I describe above.

In the cancelling test I name the expected list once, as `cancelling`, and compare against it before and after the late report. That says directly what the test is about, namely that the look does not change. The busy bar is still checked separately both times, since it is not a text, and so is the single recent item after the cancel. The comment about the late report has to mention the counter too, because the comparison now covers it.

Everything stays within this fixture. The helpers use only public members of the panel that the tests read already, and no new header is needed. What the tests should now pin down is that an immediate repeat never reaches a list with room for it, that a late report leaves all three labels as the cancel set them, and that a restarted spinner goes on with the very next frame.

@@ -41,6 +41,34 @@
         for (QLabel* label : panel.recent_labels())
             texts << label->text();
         return texts;
+    }
+
+    // An empty list is two things at once: no item labels, and the placeholder in their place.
+    bool recent_empty() const { return panel.recent_labels().isEmpty() && !panel.placeholder->isHidden(); }
+
+    // The labels that change together during a scan, in the order phase, percentage, counter.
+    QStringList status_texts() const
+    {
+        return {panel.phase_label->text(), panel.percent_label->text(), panel.counter_label->text()};
+    }
+
+    // The text of a recent item is an icon, two spaces and the name.
+    static QString file_item(const char* name) { return QStringLiteral("📄  ") + QString::fromUtf8(name); }
+    static QString folder_item(const char* name) { return QStringLiteral("📁  ") + QString::fromUtf8(name); }
+
+    // The counts are the same each time, so only the name tells these reports apart.
+    void report_item(const char* name)
+    {
+        panel.update_scan(1, 9, QStringLiteral("Comparando · ") + QString::fromUtf8(name));
+    }
+
+    // Waits until the spinner shows another frame. qWaitFor processes events while it waits, which
+    // lets the spinner's timer fire. It returns soon after the first change, so the frame seen
+    // afterwards is the very next one.
+    bool spinner_turns() const
+    {
+        const QString before = panel.spinner->text();
+        return QTest::qWaitFor([&] { return panel.spinner->text() != before; }, 2000);
     }
 
     LiveScanPanel panel;
@@ -65,9 +93,10 @@
 {
     EXPECT_FALSE(panel.isHidden());
     EXPECT_EQ(panel.title_label->text(), QStringLiteral("Buscando archivos"));
-    EXPECT_EQ(panel.phase_label->text(), QStringLiteral("Enumerando archivos y carpetas…"));
-    EXPECT_TRUE(bar_busy());
-    EXPECT_FALSE(panel.placeholder->isHidden());
+    EXPECT_EQ(status_texts(), (QStringList{QStringLiteral("Enumerando archivos y carpetas…"), QStringLiteral("—"),
+                                           QStringLiteral("Buscando elementos…")}));
+    EXPECT_TRUE(bar_busy());
+    EXPECT_TRUE(recent_empty());
 }
 
 TEST_F(LiveScanPanelTest, UnknownTotalShowsAFoundCounterAndNoRecentItem)
@@ -76,17 +105,15 @@
     // but adds no recent item.
     panel.update_scan(5, 0, QStringLiteral("Enumerando archivos… 5"));
     EXPECT_TRUE(bar_busy());
-    EXPECT_EQ(panel.percent_label->text(), QStringLiteral("…"));
-    EXPECT_EQ(panel.counter_label->text(), QStringLiteral("5 archivos encontrados"));
-    EXPECT_EQ(panel.phase_label->text(), QStringLiteral("Enumerando archivos… 5"));
-    EXPECT_TRUE(panel.recent_labels().isEmpty());
-    EXPECT_FALSE(panel.placeholder->isHidden());
+    EXPECT_EQ(status_texts(), (QStringList{QStringLiteral("Enumerando archivos… 5"), QStringLiteral("…"),
+                                           QStringLiteral("5 archivos encontrados")}));
+    EXPECT_TRUE(recent_empty());
 
     // An empty message replaces the previous phase with a general text instead of leaving it in
     // place.
     panel.update_scan(12345, 0, QString());
-    EXPECT_EQ(panel.counter_label->text(), QStringLiteral("12,345 archivos encontrados"));
-    EXPECT_EQ(panel.phase_label->text(), QStringLiteral("Procesando…"));
+    EXPECT_EQ(status_texts(), (QStringList{QStringLiteral("Procesando…"), QStringLiteral("…"),
+                                           QStringLiteral("12,345 archivos encontrados")}));
 }
 
 struct PercentCase
@@ -151,8 +178,7 @@
     panel.update_scan(1, 3, QStringLiteral("Analizando 1 de 3 · photo.jpg"));
     panel.update_scan(2, 3, QStringLiteral("Analizando 2 de 3 · a · b ·   Makefile  "));
     panel.update_scan(3, 3, QStringLiteral("Comparando 3 de 3 · .bashrc"));
-    EXPECT_EQ(recent_texts(), (QStringList{QStringLiteral("📁  .bashrc"), QStringLiteral("📁  Makefile"),
-                                           QStringLiteral("📄  photo.jpg")}));
+    EXPECT_EQ(recent_texts(), (QStringList{folder_item(".bashrc"), folder_item("Makefile"), file_item("photo.jpg")}));
     EXPECT_TRUE(panel.placeholder->isHidden());
 }
 
@@ -169,51 +195,57 @@
         EXPECT_EQ(test::label_as_shown(panel.phase_label), message);
         const QLabel* recent = panel.recent_labels().front();
         EXPECT_EQ(recent->textFormat(), Qt::PlainText);
-        EXPECT_EQ(test::label_as_shown(recent), QStringLiteral("📄  ") + QString::fromUtf8(name));
-    }
-}
-
-TEST_F(LiveScanPanelTest, KeepsTheFourNewestAndSkipsAnImmediateRepeat)
-{
-    // Seven reports give six items, as the second "b.txt" directly repeats the first; "a.txt" and
-    // "b.txt" then drop off the end.
-    for (const char* name : {"a.txt", "b.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
-        panel.update_scan(1, 9, QStringLiteral("Comparando · ") + QString::fromUtf8(name));
-    EXPECT_EQ(recent_texts(), (QStringList{QStringLiteral("📄  f.txt"), QStringLiteral("📄  e.txt"),
-                                           QStringLiteral("📄  d.txt"), QStringLiteral("📄  c.txt")}));
+        EXPECT_EQ(test::label_as_shown(recent), file_item(name));
+    }
+}
+
+TEST_F(LiveScanPanelTest, SkipsAnImmediateRepeat)
+{
+    // Three different names leave room in the list, so a repeat that was not skipped would show as
+    // a second "b.txt" here. In a longer run both would have dropped off the end unseen.
+    for (const char* name : {"a.txt", "b.txt", "b.txt", "c.txt"})
+        report_item(name);
+    EXPECT_EQ(recent_texts(), (QStringList{file_item("c.txt"), file_item("b.txt"), file_item("a.txt")}));
+}
+
+TEST_F(LiveScanPanelTest, KeepsTheFourNewestAndListsANameMetAgainLater)
+{
+    // Six different names give six items, of which "a.txt" and "b.txt" drop off the end.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
+        report_item(name);
+    EXPECT_EQ(recent_texts(),
+              (QStringList{file_item("f.txt"), file_item("e.txt"), file_item("d.txt"), file_item("c.txt")}));
     EXPECT_EQ(panel.recent_layout->count(), 5); // four labels and the hidden placeholder
     EXPECT_GE(panel.minimumSizeHint().height(), panel.recent_container->sizeHint().height() + 100)
         << "the panel never squeezes its recent items";
 
     // "e.txt" is still listed in second place, but only the newest item counts as a repeat.
-    panel.update_scan(1, 9, QStringLiteral("Comparando · e.txt"));
-    EXPECT_EQ(recent_texts().front(), QStringLiteral("📄  e.txt")) << "a name met again later is listed again";
+    report_item("e.txt");
+    EXPECT_EQ(recent_texts().front(), file_item("e.txt")) << "a name met again later is listed again";
 }
 
 TEST_F(LiveScanPanelTest, CancellingLookSurvivesLateReportsUntilRestart)
 {
+    const QStringList cancelling{QStringLiteral("Cancelando de forma segura…"), QStringLiteral("…"),
+                                 QStringLiteral("Esperando a que termine la tarea actual")};
     panel.update_scan(1, 4, QStringLiteral("Comparando 1 de 4 · a.bin"));
     panel.set_cancelling();
-    EXPECT_EQ(panel.phase_label->text(), QStringLiteral("Cancelando de forma segura…"));
-    EXPECT_EQ(panel.counter_label->text(), QStringLiteral("Esperando a que termine la tarea actual"));
-    EXPECT_EQ(panel.percent_label->text(), QStringLiteral("…"));
+    EXPECT_EQ(status_texts(), cancelling);
     EXPECT_TRUE(bar_busy());
     EXPECT_EQ(recent_texts().size(), 1);
 
-    // A report arriving after the cancel must not bring back the percentage, the phase or a
-    // measurable bar; the look holds until start is called again.
+    // A report arriving after the cancel must not bring back the phase, the percentage, the counter
+    // or a measurable bar; the look holds until start is called again.
     panel.update_scan(2, 4, QStringLiteral("Comparando 2 de 4 · b.bin"));
-    EXPECT_EQ(panel.phase_label->text(), QStringLiteral("Cancelando de forma segura…"));
-    EXPECT_EQ(panel.percent_label->text(), QStringLiteral("…"));
+    EXPECT_EQ(status_texts(), cancelling);
     EXPECT_TRUE(bar_busy());
 
     panel.stop();
     EXPECT_TRUE(panel.isHidden());
     panel.start(QStringLiteral("Midiendo el almacenamiento"), QStringLiteral("Enumerando archivos y carpetas…"));
-    EXPECT_EQ(panel.percent_label->text(), QStringLiteral("—"));
-    EXPECT_EQ(panel.counter_label->text(), QStringLiteral("Buscando elementos…"));
-    EXPECT_TRUE(panel.recent_labels().isEmpty());
-    EXPECT_FALSE(panel.placeholder->isHidden());
+    EXPECT_EQ(status_texts(), (QStringList{QStringLiteral("Enumerando archivos y carpetas…"), QStringLiteral("—"),
+                                           QStringLiteral("Buscando elementos…")}));
+    EXPECT_TRUE(recent_empty());
     // Shows that start also lifts the cancelling state: reports take effect again, and 1 of 2
     // reads "50%".
     panel.update_scan(1, 2, QStringLiteral("x"));
@@ -226,27 +258,21 @@
     // still remembered the last name, the second report would be skipped as a repeat.
     panel.update_scan(1, 2, QStringLiteral("· a.txt"));
     panel.start(QStringLiteral("Enviando archivos a la papelera"), QStringLiteral("Preparando eliminación segura…"));
-    EXPECT_TRUE(panel.recent_labels().isEmpty());
+    EXPECT_TRUE(recent_empty());
     panel.update_scan(1, 2, QStringLiteral("· a.txt"));
-    EXPECT_EQ(recent_texts(), QStringList{QStringLiteral("📄  a.txt")});
+    EXPECT_EQ(recent_texts(), QStringList{file_item("a.txt")});
 }
 
 TEST_F(LiveScanPanelTest, SpinnerTurnsWhileRunningAndResumesFromItsFrame)
 {
-    const QString first = panel.spinner->text();
-    // qWaitFor processes events while it waits, which lets the spinner's timer fire. It returns
-    // soon after the first change, so the frame seen is the one at index 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.spinner->text() != first; }, 2000));
+    ASSERT_TRUE(spinner_turns());
     EXPECT_EQ(panel.spinner->text(), LiveScanPanel::frames().at(1)) << "frames turn in order";
     panel.stop();
     const QString stopped_at = panel.spinner->text();
     panel.start(QStringLiteral("t"), QStringLiteral("p"));
     EXPECT_EQ(panel.spinner->text(), stopped_at) << "start does not reset the frame";
-    // The modulo wraps from the last frame to the first, so the 4 must match the number of frames.
-    // Stopped at index 1, the spinner is expected to show index 2 next.
-    const int index = static_cast<int>(LiveScanPanel::frames().indexOf(stopped_at));
-    const QString next = LiveScanPanel::frames().at((index + 1) % 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.spinner->text() == next; }, 2000));
+    ASSERT_TRUE(spinner_turns());
+    EXPECT_EQ(panel.spinner->text(), LiveScanPanel::frames().at(2)) << "the next frame follows the kept one";
 }
 
 } // namespace
